A clip in scene data can only give its duration in seconds, so authors whose animations are counted in frames must convert by hand. Let a clip give "frames" and "frameRate" together in place of "length", and refuse incomplete, conflicting, non-numeric or non-positive values with a reason.

Today the duration of a clip comes from the "length" member alone. The check accepts a clip without "length" and does not look at "frames" or "frameRate". The assignment then leaves m.length as it was, which is 1 for a fresh AnimationClip. An author who thinks in frames therefore has to divide by hand. Writing the frame count directly raises no complaint, but the clip gets the wrong duration.

I want the conversion to happen while the clip is read, so that the rest of the program still gets a length in seconds. The alternative is to keep the frame count and rate in AnimationClip, but that changes the struct and probably also whatever writes it back, for no gain during playback. I require "frameRate" alongside "frames" instead of assuming a default rate, because a guessed rate would give a wrong duration without any message. If "length" stands next to the pair, I refuse the clip, since either choice would silently ignore something the author wrote.

With name "walk", "frames" 45 and "frameRate" 30, the present code passes the check and a fresh clip keeps length 1. With the new code its length becomes 1.5. Both numbers go through asNumber, which returns a double, so two integers do not divide as integers. With "frames" 45 alone, the present code again gives length 1, while the new check answers that it expects both members or neither. A "frameRate" of 0 is refused before the assignment could divide by it.

Clips that use neither new member take the same path as before, including those that omit "length". The one difference for existing data is that a stray "frames" or "frameRate", ignored until now, is either used or refused. The comment on the assignment has to change too, because a missing "length" no longer always leaves the old value. A test should pin down the 1.5 result, each half of the pair on its own, the pair beside "length", and zero or a string for each of the two members.

@@ -22,18 +22,31 @@
     const Value* length = v.member("length");
     if (length && (!length->isNumber() || length->asNumber() <= 0))
         return "\"length\": expected a number of seconds above 0";
+    // Frames and a rate may stand in for the length: 45 frames at 30 per second last 1.5 seconds.
+    const Value* frames = v.member("frames");
+    const Value* frameRate = v.member("frameRate");
+    if (!frames != !frameRate)
+        return "\"frames\" and \"frameRate\": expected both or neither";
+    if (frames && length)
+        return "\"length\": expected either a length or frames, not both";
+    if (frames && (!frames->isNumber() || frames->asNumber() <= 0))
+        return "\"frames\": expected a number of frames above 0";
+    if (frameRate && (!frameRate->isNumber() || frameRate->asNumber() <= 0))
+        return "\"frameRate\": expected a number of frames per second above 0";
     const Value* loop = v.member("loop");
     if (loop && loop->kind() != Value::Kind::Bool)
         return "\"loop\": expected true or false";
     return "";
 }
 
-// Relies on check having passed, since the name is read without a null test. A missing length or
-// loop leaves the value m already has.
+// Relies on check having passed, since the name, and the rate that goes with frames, are read
+// without a null test. Without length and frames, or without loop, m keeps the value it has.
 void FieldCodec<AnimationClip>::assign(AnimationClip& m, const Value& v, FieldContext&) {
     m.name = v.member("name")->asString();
     if (const Value* length = v.member("length"))
         m.length = static_cast<float>(length->asNumber());
+    else if (const Value* frames = v.member("frames"))
+        m.length = static_cast<float>(frames->asNumber() / v.member("frameRate")->asNumber());
     if (const Value* loop = v.member("loop"))
         m.loop = loop->asBool();
 }
